The "enter coordinate" box only understands an absolute "x,y". Reports give distance and bearing, so a user who knows a point that way, or as an offset from the point just picked, has to convert it by hand. Let the box also take distance<bearing, and let a leading @ measure either form from the first point of the open measurement. The help line should show the accepted forms while the box waits, and a rejected entry should say why. Heights typed into a box that a measurement opens must no longer be lost after an abandoned coordinate entry.

The coordinate box serves two purposes, and bytCoordEntry tells them apart. mnuEnterCoord_Click opens the box empty and sets bytCoordEntry to 1, so Enter reads the text as a point. A measurement can also open the box with its own text, and Enter then treats that text as heights or as a note.

In the point case, txtGSEntry_KeyDown hands the text straight to TypedCoordinate, which accepts exactly two numeric fields separated by a comma. Anything else makes the handler return true with no pick. A failed WorldToImage ends the same way. The box is already hidden by then, so the user sees it close and cannot tell a typing mistake from a missing scale.

The narrow format is the larger gap. MeasureOffset reports a bearing in degrees clockwise from the drawing's +Y axis together with a length, yet neither can be typed back in. An offset from the first point of an open measurement cannot be typed either, although sngDistX1 and sngDistY1 hold that point.

There is also a fault in how the two purposes are separated. Esc hides the box but leaves bytCoordEntry at 1, and OpenCoordinateBox does not reset it. Suppose the user opens the box from the menu, presses Esc, and a measurement then opens it with "12,30,". The user adds 8 and presses Enter. The handler takes the coordinate branch, "12,30,8" has three fields, and the height disappears. The same happens if a measurement reuses the box while it still waits for a coordinate.

I keep "x,y" as it is and add one separator and one prefix. The "<" between two numbers means distance and bearing, and a leading "@" makes either form an offset. Neither character belongs to a number, so no text that is accepted today changes its meaning. A text with neither character goes to TypedCoordinate untouched, blanks included, which keeps the present reading of absolute coordinates.

I do not want a second number parser, because TypedCoordinate already follows the locale's number format. For the polar form I replace the "<" with a comma and let TypedCoordinate check the two fields. Mixed text such as "40<90,5" then becomes three fields and is refused by the existing rule. PolarToXY, from the geometry header this file already includes, turns the two numbers into x and y. That header defines bearings from north toward east with x east and y north, which matches the bearing in the reports.

For an offset, the base has to be in drawing coordinates before the numbers are added, because the drawing's axes may be turned against the picture. I therefore pass the stored first point through ImageToWorld, add the offset, and send the sum through WorldToImage. Adding in picture pixels would need the scale and the axis angle again here. Both conversions mark failure with kNoScale in x, so each result needs its own test.

The "@" form requires kPickMeasureOpen. Without an open measurement, sngDistX1 and sngDistY1 may still hold a point from an earlier one, and using it silently would place a pick somewhere the user does not expect. Falling back to the origin would be just as misleading, since "@10,5" would then mean the same as "10,5". Refusing the entry with a reason is clearer.

Take "40<90" with a usable scale. Today it is a single field, so the box closes and nothing is picked. With the change it becomes distance 40 and bearing 90, which gives x = 40 and y = 0 apart from float rounding, and that point goes to MeasurePick. Take "@10,-5" when the first point lies at drawing coordinates (100, 50). Today "@10" is no number and the text is dropped. With the change the pick goes to (110, 45).

A refused entry puts its reason on lblStatus: unreadable text, "@" without an open measurement, or no usable scale. I prefer that to a message box, because the box keeps closing on Enter and the user is not stopped by a dialog over a typing slip. The next mouse move replaces the text with the readout, which is acceptable for a short notice. Pressing Enter in an empty box is a way of closing it rather than a mistake, so it stays silent.

The new forms are only useful if people can find them, so ShowPickHint shows them while the box is visible and bytCoordEntry is 1. It mentions "@" only when a measurement is open. FormKeyDown currently overwrites lblHelp on Shift and Ctrl. Typing "@" or "<" commonly needs Shift, or Ctrl with Alt on some keyboards, so those mouse hints have to stay away while a point is awaited. FormKeyUp already calls ShowPickHint, so ordinary typing keeps the right text in place.

To fix the stale mark, one small helper ends a typed entry: it clears bytCoordEntry and refreshes the hint. Esc and Enter both call it, and so does OpenCoordinateBox, which covers a box that is reused without either key. mnuEnterCoord_Click already sets the mark after OpenCoordinateBox returns, so that order keeps working. Enter still clears the mark before MeasurePick, because the report of that pick may open the box again.

Everything fits into free functions in the anonymous namespace, since State, ImageToWorld, WorldToImage, ShowPickHint and the text box are public members of the window. The header therefore stays as it is. The pick itself still goes through ImageToScreen and MeasurePick with exact at 0, so a typed pick is placed in the same way for each form.

Tests should pin the polar form at bearings 0 and 90, because swapped axes would show up there at once, and both "@" forms against a known first point. They should also check that "@10,5" without an open measurement picks nothing and sets the status text, and that plain "x,y" picks as before. The last case is the sequence of menu, Esc, box opened by a measurement, and Enter, where the typed height has to reach the grid or the note pad.

@@ -1,10 +1,12 @@
 // frmDimensionScaler's live side: mouse moves and releases on the picture (readout,
 // cross-hair, pan, dynamic zoom, zoom box, rubber bands), the window's keys, the measuring
-// commands of the right-click menu, the coordinate box, and the pull into the scatterer
-// editor's grid.
+// commands of the right-click menu, the coordinate box with the points typed in it, and the
+// pull into the scatterer editor's grid.
 #include "tools/scaler/frmDimensionScaler.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <QAction>
@@ -37,6 +39,18 @@
 // Fallback text that ShowPickHint hands to PickStepHint along with the window's state.
 constexpr const char* kHelpHint = "[Ctrl] - Pan/Zoom , [SHFT] - Ortho, Zoom Box";
 
+// What ShowPickHint says while the coordinate box waits for a point. The second text adds the "@"
+// form, which needs the first point of an open measurement.
+constexpr const char* kTypedPointHint = "[Enter] = Point at x,y or Distance<Bearing";
+constexpr const char* kTypedOffsetHint =
+    "[Enter] = Point at x,y or Distance<Bearing, @ in front = from first Point";
+
+// What the status line says when Enter cannot make a pick of the typed text. The readout takes the
+// line back with the next mouse move.
+constexpr const char* kUnreadablePoint = "No point: type x,y or Distance<Bearing";
+constexpr const char* kNoFirstPoint = "No point: @ needs an open measurement";
+constexpr const char* kNoUsableScale = "No point: no usable scale is set";
+
 // The scatterer editor's grid as the pull writes it.
 class EditorPullGrid final : public scaler::PullGrid {
 public:
@@ -64,6 +78,90 @@
 // pad instead.
 bool EditorVisible() {
   return TheScatterGrids.Installed() && TheScatterGrids().ScatEditorVisible();
+}
+
+// True while the coordinate box is open for a point. The mark alone is not enough, because the box
+// can be hidden while bytCoordEntry is still 1.
+bool AwaitsTypedPoint(frmDimensionScaler& window) {
+  return window.State().bytCoordEntry == 1 && window.txtGSEntry->isVisible();
+}
+
+// Ends the wait for a typed point, so that the next text in the box is not read as one, and gives
+// the help line back to the pick hints. Does nothing when no point was awaited.
+void EndTypedPoint(frmDimensionScaler& window) {
+  if (window.State().bytCoordEntry != 1)
+    return;
+  window.State().bytCoordEntry = 0;
+  window.ShowPickHint();
+}
+
+const char* TypedPointHint(const scaler::DimensionScalerState& s) {
+  return (s.bytPickFlags & scaler::kPickMeasureOpen) != 0 ? kTypedOffsetHint : kTypedPointHint;
+}
+
+// A point as typed in the coordinate box, in drawing units: from the drawing's origin, or from the
+// first point of the open measurement when `relative`.
+struct TypedPoint {
+  float x = 0, y = 0;
+  bool relative = false;
+};
+
+// Reads "x,y" or "distance<bearing", either with "@" in front for a relative point. The bearing
+// is in degrees clockwise from the drawing's +Y axis, as the reports give it.
+std::optional<TypedPoint> ReadTypedPoint(const std::string& typed) {
+  TypedPoint point;
+  // Without "@" and "<" the text reaches TypedCoordinate exactly as it was typed.
+  std::string text = typed;
+  const std::string trimmed = TrimBlanks(typed);
+  if (!trimmed.empty() && trimmed.front() == '@') {
+    point.relative = true;
+    text = trimmed.substr(1);
+  }
+  // With the "<" turned into a comma, TypedCoordinate checks both forms: a comma typed besides the
+  // "<" makes a third field and is refused.
+  const std::size_t mark = text.find('<');
+  const bool polar = mark != std::string::npos;
+  if (polar)
+    text[mark] = ',';
+  const std::optional<std::pair<float, float>> fields = scaler::TypedCoordinate(text);
+  if (!fields)
+    return std::nullopt;
+  if (polar) {
+    PolarToXY(fields->first, fields->second, point.x, point.y);
+  } else {
+    point.x = fields->first;
+    point.y = fields->second;
+  }
+  return point;
+}
+
+// Puts the picture point of the typed text into imgX and imgY. Returns nullptr when that worked,
+// otherwise the text for the status line; imgX and imgY are then not to be used.
+const char* PlaceTypedPoint(frmDimensionScaler& window, const std::string& typed, float& imgX,
+                            float& imgY) {
+  const std::optional<TypedPoint> point = ReadTypedPoint(typed);
+  if (!point)
+    return kUnreadablePoint;
+  const scaler::DimensionScalerState& s = window.State();
+  float baseX = 0, baseY = 0;
+  if (point->relative) {
+    // A closed measurement leaves its first point in the state, so the flag decides and not the
+    // values.
+    if ((s.bytPickFlags & scaler::kPickMeasureOpen) == 0)
+      return kNoFirstPoint;
+    // The offset is along the drawing's axes, which may be turned against the picture, so the sum
+    // is made in drawing coordinates.
+    baseX = s.sngDistX1;
+    baseY = s.sngDistY1;
+    window.ImageToWorld(baseX, baseY);
+    if (baseX == scaler::kNoScale)
+      return kNoUsableScale;
+  }
+  imgX = baseX + point->x;
+  imgY = baseY + point->y;
+  // Works in place and marks a failed conversion with kNoScale in x.
+  window.WorldToImage(imgX, imgY);
+  return imgX == scaler::kNoScale ? kNoUsableScale : nullptr;
 }
 
 // Dividing by 2.0 keeps the half pixel of an odd size: a marker at x 10 with width 7 has its
@@ -190,10 +288,14 @@
 bool frmDimensionScaler::FormKeyDown(int key) {
   switch (key) {
   case Qt::Key_Shift:
-    lblHelp->setText("[Lt-Click] = Ortho, [Rt-Click] = Zoom Box");
+    // Typing "@" or "<" can take Shift, or Ctrl with Alt, so the forms of a typed point stay on
+    // the help line while the coordinate box waits for one.
+    if (!AwaitsTypedPoint(*this))
+      lblHelp->setText("[Lt-Click] = Ortho, [Rt-Click] = Zoom Box");
     return false;
   case Qt::Key_Control:
-    lblHelp->setText("[Lt-Click] = Pan, [Rt-Click] = Zoom");
+    if (!AwaitsTypedPoint(*this))
+      lblHelp->setText("[Lt-Click] = Pan, [Rt-Click] = Zoom");
     return false;
   // Returns false so that Esc also reaches the coordinate box, which closes on it. Hiding
   // linDistance also turns off mnuSelectEndpoint_Click, which tests that the line is visible.
@@ -218,6 +320,10 @@
 void frmDimensionScaler::FormKeyUp() { ShowPickHint(); }
 
 void frmDimensionScaler::ShowPickHint() {
+  if (AwaitsTypedPoint(*this)) {
+    lblHelp->setText(QString::fromUtf8(TypedPointHint(State())));
+    return;
+  }
   const std::string_view hint = scaler::PickStepHint(State(), kHelpHint);
   lblHelp->setText(QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size())));
 }
@@ -301,13 +407,18 @@
   if (txtGSEntry->isVisible())
     return;
   OpenCoordinateBox(State().sngLastPickX, State().sngLastPickY, "");
+  // Set after the opening, because OpenCoordinateBox ends any earlier wait for a point.
   State().bytCoordEntry = 1;
+  ShowPickHint();
 }
 
 void frmDimensionScaler::OpenCoordinateBox(float x, float y, const std::string& text) {
   const float left =
       scaler::CoordinateBoxLeft(x, static_cast<float>(txtGSEntry->width()), Box().ScaleWidth);
   txtGSEntry->move(static_cast<int>(left), static_cast<int>(y));
+  // A measurement may open the box while it still waits for a point, or after such a wait was
+  // given up; its text is for heights and must not be read as a point.
+  EndTypedPoint(*this);
   txtGSEntry->setText(platform::FromWindows1252(text));
   txtGSEntry->show();
   txtGSEntry->raise();
@@ -317,13 +428,15 @@
   txtGSEntry->setFocus();
 }
 
-// Enter has three outcomes: a typed coordinate becomes a pick, otherwise the text goes as heights
-// into the editor's grid when the editor is visible, or else onto the note pad.
+// What Enter does depends on how the box was opened. A typed point becomes a pick, or leaves the
+// reason on the status line when it cannot. Other text goes as heights into the editor's grid when
+// the editor is visible, or else onto the note pad.
 bool frmDimensionScaler::txtGSEntry_KeyDown(int key) {
   scaler::DimensionScalerState& s = State();
   platform::FlexGrid* grid = EditorGrid();
   const int currentRow = grid != nullptr ? grid->Row() : 0;
   if (key == Qt::Key_Escape) {
+    EndTypedPoint(*this);
     txtGSEntry->hide();
     return true;
   }
@@ -333,18 +446,18 @@
   // The box hides before a typed pick, whose report may open it anew in GS mode.
   txtGSEntry->hide();
   if (s.bytCoordEntry == 1) {
-    // Cleared before the pick, because the pick's report may open the box again in GS mode, and
-    // that text must not be read as another coordinate.
-    s.bytCoordEntry = 0;
-    const std::optional<std::pair<float, float>> point = scaler::TypedCoordinate(typed);
-    if (!point)
+    // Ended before the pick, because the pick's report may open the box again in GS mode, and
+    // that text must not be read as another point.
+    EndTypedPoint(*this);
+    // Enter in an empty box only closes it; that is no mistake to report.
+    if (TrimBlanks(typed).empty())
       return true;
-    float imgX = point->first, imgY = point->second;
-    WorldToImage(imgX, imgY);
-    // WorldToImage works in place and marks a failed conversion with kNoScale in x, so this test
-    // has to come before the values are used.
-    if (imgX == scaler::kNoScale)
+    float imgX = 0, imgY = 0;
+    const char* problem = PlaceTypedPoint(*this, typed, imgX, imgY);
+    if (problem != nullptr) {
+      lblStatus->setText(QString::fromUtf8(problem));
       return true;
+    }
     float x = 0, y = 0;
     ImageToScreen(imgX, imgY, x, y);
     std::uint8_t exact = 0;
